The limit passed to `measureLength` applies to each bus wait separately. A file whose duration is still unknown after the pause can therefore hold the caller for nearly twice the time it asked for. The header promises a length, or nothing, within `limit`. We want the limit to be one allowance for all the waiting in a measurement, so that callers can rely on the number they pass. A file that needs longer than that in total should give nothing. A negative limit, which today waits practically forever, should mean no waiting, as zero does.

The function waits on the bus twice. The first wait is for `GST_MESSAGE_ASYNC_DONE` after the pipeline goes to `GST_STATE_PAUSED`. The second is for `GST_MESSAGE_EOS` after it goes to `GST_STATE_PLAYING`, and it happens when the duration is still unknown after the pause. Both calls to `gst_bus_timed_pop_filtered` receive the same `timeout`, which is computed once from `limit` and never reduced. The comment at the top of the file says so openly: each of the two waits may last up to `limit`.

The header declares a different contract, namely milliseconds, or nothing when the file cannot be decoded within `limit`. A caller reads that as one bound. In `motor.cpp` the limit is `std::chrono::seconds(5)`, and the call blocks until it has an answer, so an awkward file can hold that code for close to ten seconds. The files that reach the second wait are also the ones that take the most work, because they have to be decoded to the end.

Suppose `limit` is 5000 ms, the pause takes 3000 ms to complete, the duration is unknown, and decoding to the end takes another 4000 ms. Today each wait gets 5000 ms, both succeed, and the caller gets a length after about 7000 ms. With a shared allowance the second wait gets about 2000 ms, the bus returns null, and the existing check on `message` gives `std::nullopt` after about 5000 ms. If the pause takes 200 ms and the decoding 1500 ms, the second wait still has about 4800 ms available, so the end of the stream arrives in time and is handled as it is now.

I put the accounting into a small class, `WaitBudget`, which converts the limit to nanoseconds and remembers when it was created. Its `remaining()` subtracts the elapsed time and stops at zero. That stop matters because `GstClockTime` is unsigned, so a plain subtraction would wrap to a huge timeout exactly when the time has run out. The clock is `std::chrono::steady_clock`, so setting the system time during a measurement does not alter the allowance.

Splitting the limit in half would also bound the total, but it would fail a file that needs most of the time in one phase, even when the other phase is quick. Passing a reduced number by hand at the second call would work for two waits, yet it would leave the clock arithmetic and the guard against wrapping in the middle of the pipeline code. I also considered returning whatever duration the pipeline can report when the time runs out during playback. I leave that out, because the header promises nothing in that case and an estimate from a partly decoded file is a different kind of answer.

The budget starts just before the pipeline is asked to pause. Opening the file and starting the decoder therefore count against it, while `gst_init` and the building of the pipeline do not. The first use of GStreamer in a process can be slow for reasons unrelated to the file, and today that time is not charged to the limit either. The limit governs waiting on the bus, so state changes and teardown can still add a little to the total duration of the call.

A negative limit is a separate flaw in the same conversion. Today `limit.count()` is cast to `GstClockTime` before it is multiplied, so -1 ms becomes 2^64 minus 1 000 000 nanoseconds, which is a wait of centuries. Clamping the limit to zero first makes it behave like a zero limit: the bus hands over a matching message that is already queued, or returns null at once. For positive limits the multiplication by `GST_MSECOND` stays the same, so 2000 ms is still 2 000 000 000 ns.

The visible cost is that a slow file which fits within `limit` in each phase, but not in both together, now gives nothing. In `motor.cpp` that result becomes 0 through `value_or(0)`, and `!s.measured` probably makes the same file be measured again at the next opportunity. I accept this, because the alternative is to keep exceeding the stated limit. The comment at the top of the file also has to change, since it describes separate limits.

A test should pin down that an ordinary short file still gives its length with a generous limit, and that a negative limit returns promptly instead of hanging. The shared allowance is harder to test, because it needs a source that is slow in both phases. A file on a throttled pipe or file system could do it, with a check that the elapsed time stays near `limit` and well below twice that value.

@@ -2,13 +2,16 @@
  * Measures a media file's length in milliseconds with a filesrc ! decodebin ! fakesink pipeline.
  * It first pauses the pipeline so the decoder reads the start of the stream, then asks for the
  * duration. If the duration is still unknown, it plays the stream to its end and takes the
- * duration or the final position. Each of the two bus waits may last up to limit. An error
- * message, a timeout or a length that is not positive gives nothing.
+ * duration or the final position. The two bus waits share limit: the second one gets only what
+ * the first has left of it. An error message, a timeout or a length that is not positive gives
+ * nothing.
  */
 #include "media/audio_engine/stream_length.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,32 @@
     }
     void operator()(GstBus* b) const { gst_object_unref(b); }
     void operator()(GstMessage* m) const { gst_message_unref(m); }
+};
+
+// The time one measurement may spend waiting on the bus, shared by all of its waits. It runs from
+// construction, on the steady clock, so setting the system time neither stretches nor cuts it.
+class WaitBudget {
+public:
+    // A negative limit counts as zero; cast to the unsigned GstClockTime it would become a wait
+    // of centuries.
+    explicit WaitBudget(std::chrono::milliseconds limit)
+        : total_(static_cast<GstClockTime>(
+                     std::max(limit, std::chrono::milliseconds::zero()).count()) *
+                 GST_MSECOND) {}
+
+    // What is left for the next wait. At zero the bus only hands over a message that is already
+    // queued and does not block.
+    GstClockTime remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto spent = static_cast<GstClockTime>(elapsed.count());
+        return spent < total_ ? total_ - spent : 0;
+    }
+
+private:
+    // In nanoseconds, the bus's unit: 2000 ms becomes 2 000 000 000 ns.
+    const GstClockTime total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -46,13 +75,13 @@
     g_object_set(source, "location", file.c_str(), nullptr);
     gst_object_unref(source);
 
+    // Started here, so that opening the file counts against the limit but gst_init does not.
+    const WaitBudget budget(limit);
     // Paused, the decoder has read far enough to know the stream.
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline.get()));
-    // Milliseconds scaled to nanoseconds, the bus's unit: 2000 ms becomes 2 000 000 000 ns.
-    const auto timeout = static_cast<GstClockTime>(limit.count()) * GST_MSECOND;
     std::unique_ptr<GstMessage, Unref> message(gst_bus_timed_pop_filtered(
-        bus.get(), timeout,
+        bus.get(), budget.remaining(),
         static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
     // ASYNC_DONE means the paused pipeline has prerolled. An ERROR message, or null on timeout,
     // gives no length.
@@ -66,7 +95,8 @@
     // fake sink does not keep time), and take where the stream ended.
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     message.reset(gst_bus_timed_pop_filtered(
-        bus.get(), timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        bus.get(), budget.remaining(),
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS) return std::nullopt;
     // After EOS the duration may now be known; otherwise the position where decoding stopped
     // stands in for it.
